verifyState checks the whole state document in one long function: the document as a whole, the key order against the entries, and the runs. These checks share local variables and a lambda that builds an index on demand, so it is hard to tell which check relies on which, and a new invariant has no obvious place.

Please restructure it so that each of these checks stands on its own with its preconditions written down. Callers should notice nothing: the signature, the verdicts, the error text, the returned row entries and the on-demand index stay as they are.

verifyState is the gate that a stored state passes before anything acts on it, so it has to be easy to read and easy to extend. Today it is one body that begins with the digest, schema version and identity, goes on to the keys of Order, and ends with the counts and manifest rows of each run. Each of these is a separate question, but the function gives the reader no boundary between them beyond comments.

The real cause of the tangle is shared local state. byOrder is declared in the middle of the function, filled while Order is checked, and still in use when the runs are checked. The optional built and the lambda index sit between the two loops over Order, and the lambda captures walked, s and built by reference. To change the run checks safely, I have to know what all of these hold at that point, and only a comment beginning "From here" tells me.

I want three steps with names. verifyDocument takes the checks on the document as a whole. verifyOrder shows that the keys of Order and the entries match one to one. verifyRuns checks each run and collects the entries of its rows. verifyState then calls them in that order and returns the first failure.

The last two steps need the same lookup data, so I keep it in a small struct, OrderedEntries, which holds a reference to the state, the byOrder table and the optional index. Free functions would work too, but each would have to take the table and the optional index as extra reference parameters, and every signature would then repeat the coupling I am trying to contain. The struct lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

The index deserves the most care. Today the lambda builds it at the first call and marks an entry with its place when place is below walked, and with VerifiedEntry::kUnseen otherwise. Once index is a member function it no longer sees the local walked. I could make walked a member as well, but that would be one more field to keep in step with byOrder, and the same number is already available.

That number is byOrder.size() at the moment of the first call. The first loop over Order pushes one entry per key it walks. The second loop calls index before it pushes anything of its own, so at that first call the table holds exactly the walked entries. If the second loop never runs, because the walk covered all of Order, the table holds every entry and each one gets its own place. A comment in index records this, because it stops being true if someone later pushes an entry before looking it up.

Take a state whose entries are a, b and c and whose Order is a, c, b. Under the present lines the walk reaches a and stops, so walked is 1. The index then marks a with place 0, and b and c with kUnseen. The second loop finds c and then b, both unseen, and accepts them. Under the new lines byOrder.size() is 1 at the first call to index, so the three marks are the same and the state passes this step just as it does now.

Now let Order be a, c, a with the same three entries. The count still agrees, but b is never named. The third key finds the entry of a, whose at is 0 and not kUnseen, and the function fails with kErrCorruptLedger. With the table size in place of the captured variable, a is still marked 0 when the index is built, so the repeated key is refused at the same point with the same error.

The counts check also gets its own name, countsAddUp. Today it is a negated condition with three parts inside the loop over the runs, plus a variable sum that nothing else in the loop should need. As a predicate it states the positive rule: Ready equals the size of the manifest, Ready plus Held does not overflow, and Total equals that sum. The three parts are evaluated in the same order, so sum is still compared only after the addition has succeeded.

With a manifest of 2 rows, Ready 2, Held 1 and Total 3, the present condition is false and the run goes on, and countsAddUp returns true. With Total 4 the present condition is true, and the new predicate returns false, so both refuse the run. With Ready 2 and Held at the largest int64_t value, __builtin_add_overflow reports the overflow, and both forms treat the store as corrupt whatever Total says.

I let the three steps return tolvo::Status rather than bool. All of them fail with kErrCorruptLedger in the lines I touch, so a bool would carry the same information today. But Status keeps the existing return statements as they are, lets verifyState pass a failure on unchanged, and leaves room for a step to report a more specific error one day. countsAddUp stays a bool, because it answers a plain question about one run.

The steps depend on their order, and I want that written down where the struct is declared. verifyRuns may trust byOrder and the index only because the keys of Order are exactly the keys of the entries, and that conclusion needs both the equal number of keys and entries from verifyDocument and the one-to-one match from verifyOrder. The old "From here" comment described a position in the function, so I reword it to name the step that established the fact.

For callers nothing moves. The signature of verifyState stays as declared, which matters because store loading, the ledger benchmark and a fuzz target all call it. rows is still filled by the last statement before success, so a state that fails leaves it as it was. The cost should stay practically the same as well: there is no extra pass over the entries, and the index is still built at most once and only when a lookup needs it.

The helpers are private, so tests should go on speaking to verifyState. The cases worth pinning are an Order that leaves the map's order partway and still passes, a key repeated after such a break, counts whose sum overflows, and a failing state that leaves rows untouched. It is also worth having a state whose Order follows the map completely while a later run lists its rows in another order, since there the index is probably first built during the run checks and must mark every entry with its place.

@@ -27,8 +27,12 @@
   return digest(ToJSON(unnamed));
 }
 
-tolvo::Status verifyState(const Store& store, const LedgerState& s,
-                          std::optional<RowEntries>* rows) {
+namespace {
+
+// verifyDocument checks the state as a whole: its digest, schema version and
+// identity, that it has runs, and that Order has as many keys as there are
+// entries.
+tolvo::Status verifyDocument(const Store& store, const LedgerState& s) {
   if (s.Digest.empty() || s.Digest != stateDigest(s)) return fail(kErrCorruptLedger);
   if (s.SchemaVersion != kSchemaVersion) return fail(kErrCorruptLedger);
   if (s.StoreID.empty() || !matchMarker(store, s.StoreID)) return fail(kErrCorruptLedger);
@@ -43,6 +47,57 @@
       }
     }
   }
+  return OK();
+}
+
+// countsAddUp: the run's counts agree with its manifest and with each other.
+// They come from disk: a sum that does not fit is a corrupt store, not
+// arithmetic to wrap around.
+bool countsAddUp(const PinnedRun& run) {
+  int64_t sum = 0;
+  return run.Counts.Ready == static_cast<int64_t>(run.Manifest.size()) &&
+         !__builtin_add_overflow(run.Counts.Ready, run.Counts.Held, &sum) &&
+         run.Counts.Total == sum;
+}
+
+// OrderedEntries leads from the event keys of a state under verification to
+// its entries. It refers to the state, which must stay unchanged while it is
+// in use. The checks build on one another: verifyDocument must have passed
+// before verifyOrder, and verifyOrder before verifyRuns.
+struct OrderedEntries {
+  explicit OrderedEntries(const LedgerState& state) : s(state) {}
+
+  // verifyOrder checks that the keys of Order and the entries match one to
+  // one, and that each entry holds its own invariants.
+  tolvo::Status verifyOrder();
+  // verifyRuns checks the counts of each run and finds the entry of each row
+  // of its manifest; `rows` as for verifyState.
+  tolvo::Status verifyRuns(std::optional<RowEntries>* rows);
+  // index is the entries by key. The first call builds it, so a state whose
+  // keys all come in the expected order never pays for it.
+  EntryIndex& index();
+
+  const LedgerState& s;
+  std::vector<const LedgerEntry*> byOrder;  // the entry of each key of Order
+  std::optional<EntryIndex> built;          // what index returns, once called
+};
+
+EntryIndex& OrderedEntries::index() {
+  if (!built) {
+    // Up to the first call, every entry in byOrder was reached in the map's
+    // own order, so its place there is its place in the map.
+    const size_t walked = byOrder.size();
+    built.emplace(s.Entries.size());
+    size_t place = 0;
+    for (const auto& [key, e] : s.Entries) {
+      (void)built->insert(key, VerifiedEntry{&e, place < walked ? place : VerifiedEntry::kUnseen});
+      ++place;
+    }
+  }
+  return *built;
+}
+
+tolvo::Status OrderedEntries::verifyOrder() {
   // Each key of Order must name its own entry, once. Order lists the keys in
   // the order of their first import, which is often the map's own order (a
   // workbook sorted by account): while it is, each key's entry is the next
@@ -50,7 +105,6 @@
   // keys and no index. From the first key out of that order on, the entries
   // are indexed by key, each marked when a key of Order reaches it (the ones
   // the walk reached are marked with their places).
-  std::vector<const LedgerEntry*> byOrder;  // the entry of each key of Order
   byOrder.reserve(s.Order.size());
   PayloadCheck payload;
   auto holds = [&](const std::string& key, const LedgerEntry& e) {
@@ -63,19 +117,6 @@
     if (!holds(s.Order[walked], it->second)) return fail(kErrCorruptLedger);
     byOrder.push_back(&it->second);
   }
-  std::optional<EntryIndex> built;
-  auto index = [&]() -> EntryIndex& {
-    if (!built) {
-      built.emplace(s.Entries.size());
-      size_t place = 0;
-      for (const auto& [key, e] : s.Entries) {
-        (void)built->insert(key,
-                            VerifiedEntry{&e, place < walked ? place : VerifiedEntry::kUnseen});
-        ++place;
-      }
-    }
-    return *built;
-  };
   for (size_t at = walked; at < s.Order.size(); ++at) {
     const std::string& key = s.Order[at];
     VerifiedEntry* r = index().find(key);
@@ -84,19 +125,17 @@
     if (!holds(key, *r->entry)) return fail(kErrCorruptLedger);
     byOrder.push_back(r->entry);
   }
-  // From here the keys of Order are exactly the keys of the entries (as many,
-  // each reached once), so Order and the index answer for the entries.
+  return OK();
+}
+
+tolvo::Status OrderedEntries::verifyRuns(std::optional<RowEntries>* rows) {
+  // verifyOrder has shown the keys of Order to be exactly the keys of the
+  // entries (as many, each reached once), so Order and the index answer for
+  // the entries.
   RowEntries found;
   if (rows != nullptr) found.reserve(s.Runs.size());
   for (const PinnedRun& run : s.Runs) {
-    // The counts come from disk: a sum that does not fit is a corrupt store,
-    // not arithmetic to wrap around.
-    int64_t sum = 0;
-    if (run.Counts.Ready != static_cast<int64_t>(run.Manifest.size()) ||
-        __builtin_add_overflow(run.Counts.Ready, run.Counts.Held, &sum) ||
-        run.Counts.Total != sum) {
-      return fail(kErrCorruptLedger);
-    }
+    if (!countsAddUp(run)) return fail(kErrCorruptLedger);
     // An import appends the events new to it to Order in the order of its
     // rows: a row's key is first compared with the key of Order after the
     // last row's, and looked up only when it is another.
@@ -119,6 +158,16 @@
   }
   if (rows != nullptr) rows->emplace(std::move(found));
   return OK();
+}
+
+}  // namespace
+
+tolvo::Status verifyState(const Store& store, const LedgerState& s,
+                          std::optional<RowEntries>* rows) {
+  if (tolvo::Status st = verifyDocument(store, s); !st) return st;
+  OrderedEntries entries(s);
+  if (tolvo::Status st = entries.verifyOrder(); !st) return st;
+  return entries.verifyRuns(rows);
 }
 
 namespace {
